The pointer routing in the interface system repeats itself. Hover and press each work out separately whether an overlay control or a canvas object is under a point. Every routing step spells out the same event fields, and each pointer notice wraps its own callback around the component walk, with drag and click adding their own cast. A change to any of these rules has to be made in several places and can easily miss one. State each rule once, and keep the routing as it is: same notices, same order, same consumed and over-interface answers, same clicks.

Three pieces of knowledge are written out repeatedly in the routing code. The first is that overlay controls cover the canvases when a point is tested. The second is what an event of the primary pointer looks like. The third is how a notice reaches the live components of one object. None of the copies is wrong today, so this is purely a refactor. The measure of success is that a widget or a game script cannot tell the difference.

I start with the hit test. OnFrameBegin asks GUI::BlocksPointer(p), calls TopHit only if the answer is no, and sets overUiFrame_ if either one found something. Then doDown does the same for the press position in a different shape: an early return for the overlay case, an if with a declaration for the canvas case, and consumedFrame_ assigned in both branches. The rule is identical, but a reader has to compare the two shapes to see that.

I want one function that answers both questions about a point: whether an overlay control covers it, and otherwise which object is on top. A small struct, UiHit, carries the two answers, and Any() says whether the interface has anything there. Returning only a GameObject pointer would not be enough. An overlay control has no object, so a null pointer would mean both "overlay" and "nothing", and a press on a developer panel would fall through to the scene.

Take a press at (100, 50) on an overlay box in frame 7. Under the present lines BlocksPointer returns true, consumedFrame_ becomes 7 and doDown returns without calling Press. Under the new lines HitTest gives overlay true and object null, Any() is true, consumedFrame_ becomes 7, and Press is skipped because there is no object. If the point hits neither an overlay nor a canvas object, Any() is false and consumedFrame_ is not touched by doDown, which is also what happens now.

The order inside doDown matters for one reason. The consumed mark is set before Press runs, so an OnPointerDown handler that asks PointerConsumedThisFrame() already gets true. I keep the assignment ahead of the call. ColliderPointer and EventSystem also read that answer, so the frame number has to be written in exactly the same cases as before, no more and no fewer.

The release is the place where sharing the hit test would be a mistake. doUp passes TopHit(elements, p) straight to Release and does not ask the overlay at all. If a button is pressed and an overlay box covers the pointer when the button is released, the click still arrives today. Using HitTest there would give a null object and lose that click. So doUp keeps TopHit, and I put a comment beside it, because the difference will look like an oversight once the other two tests share a function.

Next is the event. Four functions build PointerEvent with the literals 0 and -1 between the position and the pressed object. PointerEvent already declares button as 0 and pointerId as -1 by default, and its comments describe those values as the primary pointer. PrimaryEvent therefore only fills in position and pointerPress and leaves the rest to the defaults. I assign the two fields by name instead of using a positional list, so the helper does not depend on the order of the members.

The third piece is the component walk. ForEachLive takes any callable, yet all of its callers do one of two things: call a pointer hook declared on Component, or cast to a handler interface and call its single method. Both kinds of method have the same signature, taking a const PointerEvent& and returning void. A pointer to member is thus enough to describe the whole request, and the class in that pointer type says which cast is needed.

That gives Notify, a template on Handler alone. With &Component::OnPointerDown, Handler is deduced as Component, the cast is an identity conversion and every live component is called. With &DragHandler::OnDrag the cast finds the components that inherit DragHandler and skips the others, as the lambda in Drag does now. The hooks are virtual, and a call through a pointer to member still dispatches virtually, so a widget's override runs. I considered two functions, one with the cast and one without, but they would duplicate the walk that I am trying to state once.

The careful parts of the walk stay as they are. The component list is copied into Refs before the first call, and each entry is checked for being alive, not destroyed and enabled just before its turn. If the first component's handler destroys the second, r.get() or IsDestroyed() excludes the second under both versions. The comment in HandlesPress mentions ForEachLive by name, so it has to follow the rename.

UpdateHover can then shrink. It uses std::find for the new chain, which holds plain pointers, and Contains for the previous chain, which holds Refs. If Contains takes either kind of list and compares through GameObject*, both loops read the same way, because a Ref converts to its pointer. The explicit null test in the exit loop can go as well: a Ref whose object is gone gives null, and Notify returns at once for a null object.

Suppose the pointer moves from button A to button B, both on panel P under canvas C. The hover chain goes from A, P, C to B, P, C. Today the exit loop skips P and C because they are in the new chain, and calls OnPointerExit on A. The enter loop skips P and C because they are in the previous chain, and calls OnPointerEnter on B. The new conditions select the same two objects in the same order, and hoverChain_ is still refilled between the loops, so HoveredObject() inside an enter handler still names B.

In Drag, the early return for a null target becomes unnecessary, because Notify makes the same check. In Release, the test of hitAtRelease is redundant next to Chain, which documents that a null object gives an empty chain. HandlerIn then has nothing to search and should give null, which cannot equal a target already known to be set. I keep the check on target itself, so that the condition still reads as "there was a handler, and the release is on it". Emptying the press state before any handler runs stays where it is.

No header has to change, since all the helpers are local to this source file. The existing routing and overlay tests probably cover most of these paths, and they should pass untouched. The case I would most like a test to pin down is the asymmetric one: press a button, let an overlay box cover the pointer, release, and expect one OnPointerClick. A second useful case is an object carrying both a click handler and a plain component, where OnPointerUp reaches both but the click reaches only the handler.

@@ -35,6 +35,19 @@
     return hits.empty() ? nullptr : hits.front().gameObject;
 }
 
+// What the interface has at a point: an overlay box or control, or else the topmost object.
+struct UiHit {
+    bool overlay = false;
+    GameObject* object = nullptr;  // null under an overlay control, which has no object
+    bool Any() const { return overlay || object; }
+};
+
+UiHit HitTest(const std::vector<UiElement>& elements, Vec2 p) {
+    // Overlay controls sit above every canvas.
+    if (GUI::BlocksPointer(p)) return {true, nullptr};
+    return {false, TopHit(elements, p)};
+}
+
 // The object and its parents up to its root canvas.
 std::vector<GameObject*> Chain(GameObject* go) {
     // The hovered object comes first and the root canvas last; a null object gives an empty chain.
@@ -49,8 +62,7 @@
 bool HandlesPress(GameObject* go) {
     // The handler interfaces are separate bases, so each component is cast to find them: Toggle
     // matches as a click handler, Slider as a drag handler. Whether the component is enabled is
-    // not asked here, so a disabled one still ends the search although ForEachLive will not call
-    // it.
+    // not asked here, so a disabled one still ends the search although Notify will not call it.
     for (auto& c : go->Components())
         if (!c->IsDestroyed() && (dynamic_cast<PointerClickHandler*>(c.get()) || dynamic_cast<DragHandler*>(c.get())))
             return true;
@@ -63,9 +75,19 @@
     return nullptr;
 }
 
-// Calls `fn` on each live component of `go`; handlers may add or destroy components meanwhile.
-template <class Fn>
-void ForEachLive(GameObject* go, Fn fn) {
+// An event of the primary pointer at `p`, naming `press` as the pressed object (or null).
+PointerEvent PrimaryEvent(Vec2 p, GameObject* press) {
+    // Button and pointer id keep their defaults, which stand for the primary pointer.
+    PointerEvent e;
+    e.position = p;
+    e.pointerPress = press;
+    return e;
+}
+
+// Calls `notice` on each live component of `go` that is a Handler; a notice declared by Component
+// itself reaches them all. Handlers may add or destroy components meanwhile.
+template <class Handler>
+void Notify(GameObject* go, void (Handler::*notice)(const PointerEvent&), const PointerEvent& e) {
     if (!go || !go->IsAlive()) return;
     // The list is copied before any call, so a handler may change the object's components without
     // upsetting the loop. Each entry is tested just before its turn, which skips those an earlier
@@ -74,12 +96,15 @@
     for (auto& c : go->Components()) comps.emplace_back(c.get());
     for (Ref<Component>& r : comps) {
         Component* c = r.get();
-        if (c && !c->IsDestroyed() && c->IsActiveAndEnabled()) fn(c);
-    }
-}
-
-bool Contains(const std::vector<Ref<GameObject>>& list, GameObject* go) {
-    return std::any_of(list.begin(), list.end(), [&](const Ref<GameObject>& r) { return r.get() == go; });
+        if (!c || c->IsDestroyed() || !c->IsActiveAndEnabled()) continue;
+        if (auto* h = dynamic_cast<Handler*>(c)) (h->*notice)(e);
+    }
+}
+
+// The list may hold plain pointers or Refs; both are compared as pointers.
+template <class List>
+bool Contains(const List& list, GameObject* go) {
+    return std::any_of(list.begin(), list.end(), [&](GameObject* each) { return each == go; });
 }
 
 }  // namespace
@@ -126,29 +151,26 @@
 
     // This one list serves the hover, press and release tests below.
     std::vector<UiElement> elements = UiTree::Collect();
-    // Overlay controls sit above every canvas.
-    const bool overGui = GUI::BlocksPointer(p);
-    GameObject* hit = overGui ? nullptr : TopHit(elements, p);
-    if (overGui || hit) overUiFrame_ = Time::frameCount;
-    UpdateHover(hit, p);
+    const UiHit under = HitTest(elements, p);
+    if (under.Any()) overUiFrame_ = Time::frameCount;
+    UpdateHover(under.object, p);
 
     auto doDown = [&] {
         // The press is tested where it happened, since the pointer may have moved on within the
         // frame.
-        Vec2 at = Input::PressPosition(0);
-        if (GUI::BlocksPointer(at)) {
-            consumedFrame_ = Time::frameCount;  // the overlay control handles it in its pass
-            return;
-        }
-        if (GameObject* target = TopHit(elements, at)) {
-            consumedFrame_ = Time::frameCount;
-            Press(target, at);
-        }
+        const Vec2 at = Input::PressPosition(0);
+        const UiHit pressed = HitTest(elements, at);
+        if (!pressed.Any()) return;
+        consumedFrame_ = Time::frameCount;
+        // Without an object it is an overlay control, which handles the press in its pass.
+        if (pressed.object) Press(pressed.object, at);
     };
     auto doUp = [&] {
         // A release whose press did not begin on a widget is left to the scene.
         if (!pressActive_) return;
         consumedFrame_ = Time::frameCount;
+        // Only the canvases are tested: an overlay control above the widget does not stop its
+        // click.
         Release(p, TopHit(elements, p));
     };
 
@@ -170,25 +192,19 @@
 
 void UiSystem::UpdateHover(GameObject* hit, Vec2 p) {
     std::vector<GameObject*> now = Chain(hit);
-    PointerEvent e{p, 0, -1, pressObject_.get()};
+    const PointerEvent e = PrimaryEvent(p, pressObject_.get());
     // Exits first (the old object upward), then enters (the new object upward), skipping the
-    // parents both share.
-    for (Ref<GameObject>& old : hoverChain_) {
-        GameObject* go = old.get();
-        // Moving between two buttons on one panel exits the first and enters the second, while the
-        // panel hears nothing.
-        if (!go || std::find(now.begin(), now.end(), go) != now.end()) continue;
-        ForEachLive(go, [&](Component* c) { c->OnPointerExit(e); });
-    }
+    // parents both share: moving between two buttons on one panel exits the first and enters the
+    // second, while the panel hears nothing.
+    for (Ref<GameObject>& old : hoverChain_)
+        if (!Contains(now, old.get())) Notify(old.get(), &Component::OnPointerExit, e);
     // The new chain is in place before the enter handlers run, so HoveredObject() called from one
     // of them gives the new object.
     std::vector<Ref<GameObject>> previous = std::move(hoverChain_);
     hoverChain_.clear();
     for (GameObject* go : now) hoverChain_.emplace_back(go);
-    for (GameObject* go : now) {
-        if (Contains(previous, go)) continue;
-        ForEachLive(go, [&](Component* c) { c->OnPointerEnter(e); });
-    }
+    for (GameObject* go : now)
+        if (!Contains(previous, go)) Notify(go, &Component::OnPointerEnter, e);
 }
 
 void UiSystem::Press(GameObject* hit, Vec2 p) {
@@ -196,7 +212,7 @@
     GameObject* target = HandlerIn(chain);
     // Without a handler in the chain the event names the hit object itself, and the loop below
     // goes on up to the root canvas.
-    PointerEvent e{p, 0, -1, target ? target : hit};
+    const PointerEvent e = PrimaryEvent(p, target ? target : hit);
     pressChain_.clear();
     // The press is recorded before any handler is called, so PressedObject() already answers
     // inside OnPointerDown.
@@ -205,24 +221,20 @@
     pressActive_ = true;
     for (GameObject* go : chain) {
         pressChain_.emplace_back(go);
-        ForEachLive(go, [&](Component* c) { c->OnPointerDown(e); });
+        Notify(go, &Component::OnPointerDown, e);
         if (go == target) break;
     }
 }
 
 void UiSystem::Drag(Vec2 p) {
-    GameObject* target = pressTarget_.get();
-    if (!target) return;
-    PointerEvent e{p, 0, -1, target};
     // Only the handler object hears drags, wherever the pointer has gone; a press without a
     // handler produces none.
-    ForEachLive(target, [&](Component* c) {
-        if (auto* d = dynamic_cast<DragHandler*>(c)) d->OnDrag(e);
-    });
+    GameObject* target = pressTarget_.get();
+    Notify(target, &DragHandler::OnDrag, PrimaryEvent(p, target));
 }
 
 void UiSystem::Release(Vec2 p, GameObject* hitAtRelease) {
-    PointerEvent e{p, 0, -1, pressObject_.get()};
+    const PointerEvent e = PrimaryEvent(p, pressObject_.get());
     // The press state is emptied before the handlers run, so they find no press under way and
     // cannot disturb the list being walked.
     std::vector<Ref<GameObject>> chain = std::move(pressChain_);
@@ -231,13 +243,10 @@
     pressTarget_.reset();
     pressObject_.reset();
     pressActive_ = false;
-    for (Ref<GameObject>& r : chain) ForEachLive(r.get(), [&](Component* c) { c->OnPointerUp(e); });
+    for (Ref<GameObject>& r : chain) Notify(r.get(), &Component::OnPointerUp, e);
     // A click needs the release on the same handler object the press went to.
-    if (target && hitAtRelease && HandlerIn(Chain(hitAtRelease)) == target) {
-        ForEachLive(target, [&](Component* c) {
-            if (auto* h = dynamic_cast<PointerClickHandler*>(c)) h->OnPointerClick(e);
-        });
-    }
+    if (target && HandlerIn(Chain(hitAtRelease)) == target)
+        Notify(target, &PointerClickHandler::OnPointerClick, e);
 }
 
 void UiSystem::DrawCanvases() {
